The random test here exercises only the scanner that masks digit runs in a single text. The request walk, which decides what leaves the computer in clear, rests on a few hand-written requests, so a wrongly masked or wrongly kept field in another combination would pass unnoticed. Cover the walk with reproducible random requests: text, reasoning, images, tool calls and results, and numeric object keys. Also cover marker numbering that starts above 1, tool names when a call id occurs twice, the changed flag where it is unchecked, and a second masking pass. Existing checks must stay.

The random test draws texts from an alphabet of digits, separators, letters and broken bytes, and it compares the runs that redact_identifiers replaces with the runs that ICU's regular expression finds. That is a strong check, but it stops at one text. What a model actually receives is a whole request, and there redact_request_texts decides which strings are masked and which are left alone. The hand-written requests pin individual decisions, and none of them mixes many kinds of part with many kinds of text.

The same random test also calls only redact_identifiers, so every marker it sees counts from 1. The header declares redact_identifiers_from as the same operation with markers numbered from a given number. The walk probably relies on it for object keys, because the numbering has to run on from one key of an object to the next. An error there could make two keys collide, so the starting number deserves the same scrutiny as the scanner.

For the walk I need an expected result that does not come from the walk itself. One way is a second, simplified walker in the test that takes a request and masks it. I decide against that, because it would repeat the same decisions about signatures, kept fields and images, and a misunderstanding could end up in both. Instead I build each random request together with its expected form. When random_request adds a part, it already knows what kind of part it is, so it can state directly which of its fields should change.

In each case the expected part therefore starts as a copy of the input part, and only the fields that should be masked are overwritten. An id, a type, a path or a hash that the walk touches by mistake then fails the comparison without a separate check for it. The request also carries max_output_tokens as the number 123456789, which is present on both sides and so has to come back as it was.

The expected texts come from redact_identifiers. That is not circular for this purpose, because the scanner has its own oracle, and the question here is where the rule is applied. It also pins that each text is numbered from 1 on its own. For example, a text part holding "123456789, ref 12345678" should become "[IDENTIFIER_1], ref 12345678", since the first run has nine digits and the second only eight. If the same text is the path of an image part, it should come back unchanged.

Five kinds of content are enough to reach the exemptions. Plain text is always masked. Reasoning is masked when its signature is empty and left whole when the signature is "c2ln". Images stay whole. A tool call and its result share one set of fields, in which the keys from kept_fields hold a text that must survive and note holds one that must be masked. The last kind is a result whose id belongs to no call, so even its path is masked.

For the tools I use read_file, rename_file and web_search. The table check for web_search expects an empty list, which gives the case where a known tool keeps nothing. The generator asks kept_fields for the keys, so it follows the table if the table grows. The price is that an empty list for read_file would quietly weaken the random test, so I add a check beside the table's other expectations that read_file does keep something.

Object keys need more care than values. Numbering continues across the keys of one object, and a JSON object in this program keeps its members in ascending byte order. I generate nine-digit keys that strictly increase, so the k-th key must become the marker with number k and no two keys can be equal. I leave out keys that already read like markers: the size check in the clash case shows that both entries survive, but it does not fix which name the renamed key gets, and I don't want to guess at it.

The changed flag can be derived from the pair as well. It should be true exactly when the expected form differs from the input, because a replaced run always alters its text. Some random requests contain no run that has to be masked, so both outcomes occur. In the clash case and the keep-list case the flag is passed in but never looked at, so I check it there too. The header also says that the function never clears the flag, and a flag that starts out true on a request without runs pins that.

A second pass over a masked request should do nothing. The marker's own digits are few and stand between an underscore and a bracket, so they cannot join a neighbouring run. Whatever the first pass left in clear, whether a short run or a kept field, is left in clear for the same reason the second time. This matters if a conversation is masked again when it is sent with the next turn, which is probably so. The test expects the same request and an untouched flag.

For the numbering I move the loop body of the random test into check_masked, which takes the input, the masked result and the first number. It keeps all the present assertions: the runs equal the oracle's, each marker has the expected number, each marker is found, and the restored text equals the input. The test calls it for redact_identifiers with 1 and for redact_identifiers_from with a number that depends on the round. Because check_masked is a separate function, its fatal assertions only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I take the first number from the round and not from the generator, so the existing test draws exactly the sequence it draws now. The new random_text helper also makes one draw for the length and one per piece, in the order the loop uses today. The 3000 texts therefore stay the same, and the only addition is that each is masked a second time with another starting number. The requests get a generator with its own seed, so the two tests do not influence each other.

A small example makes the numbering readable next to the random check. The text "a 123456789 b 1234 5678 9" gives "[IDENTIFIER_1]" and "[IDENTIFIER_2]" through redact_identifiers. With a first number of 9 it should give "a [IDENTIFIER_9] b [IDENTIFIER_10]", which also crosses from one digit to two. The recorded runs are the same in both cases, including the spaces in "1234 5678 9".

Finally, the walk is only as good as the map from call ids to tool names. The header promises that a later call with the same id wins, and that decides which fields are kept. A request in which call_1 is first read_file and later rename_file, with a result in between, settles both that rule and that results add no entry. The random requests use a distinct id for each call, so this case needs its own test.

@@ -2,7 +2,9 @@
  * Tests the masking of long digit runs, first in plain text and then in whole requests. A table
  * pins the edges of the rule, and a random test compares the scanner with a regular expression run
  * by ICU. The request tests check which parts redact_request_texts walks and which it leaves,
- * given a map from call ids to tool names. That function edits the request in place and reports
+ * given a map from call ids to tool names: by hand for the single decisions, and with random
+ * requests that are built together with their expected form. That function edits the request in
+ * place and reports
  * through a changed flag, so tests that compare with the original copy it first.
  */
 #include "hooks/redaction.h"
@@ -20,6 +22,13 @@
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Fewer than `limit` pieces, each drawn from `pieces`, in one text.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, size_t limit) {
+  std::string out;
+  for (size_t left = rng() % limit; left > 0; --left) out += pieces[rng() % pieces.size()];
   return out;
 }
 
@@ -62,6 +71,18 @@
   EXPECT_TRUE(redact_identifiers("no digits here").replacements.empty());
 }
 
+TEST(RedactIdentifiers, MarkersCountFromTheGivenNumber) {
+  const std::string input = "a 123456789 b 1234 5678 9";
+  const Redacted later = redact_identifiers_from(input, 9);
+  EXPECT_EQ(later.text, "a [IDENTIFIER_9] b [IDENTIFIER_10]");
+  EXPECT_EQ(later.replacements, (std::vector<Replacement>{{"[IDENTIFIER_9]", "123456789"},
+                                                          {"[IDENTIFIER_10]", "1234 5678 9"}}));
+  // The number has no say in what counts as a run.
+  const Redacted none = redact_identifiers_from("ref 12345678", 9);
+  EXPECT_EQ(none.text, "ref 12345678");
+  EXPECT_TRUE(none.replacements.empty());
+}
+
 // The runs as the rule's own regular expression finds them, by ICU's
 // engine (\d is any Unicode decimal digit there): an oracle that shares no
 // code with the scanner.
@@ -102,9 +123,31 @@
   return runs;
 }
 
+// Checks one masked text: the replaced runs are exactly those the oracle
+// finds, the markers count up from `first_number`, and putting each run back
+// where its marker stands gives the input again.
+void check_masked(const std::string& input, const Redacted& out, size_t first_number) {
+  std::vector<std::string> runs;
+  for (const Replacement& r : out.replacements) runs.push_back(r.run);
+  // A broken byte is no digit to either: ICU reads it as U+FFFD.
+  ASSERT_EQ(runs, oracle_replaced_runs(input)) << input;
+
+  // Putting the runs back and comparing with the input shows that nothing outside them changed,
+  // broken bytes included.
+  std::string restored = out.text;
+  for (size_t i = 0; i < out.replacements.size(); ++i) {
+    const Replacement& r = out.replacements[i];
+    ASSERT_EQ(r.marker, "[IDENTIFIER_" + std::to_string(first_number + i) + "]");
+    const size_t at = restored.find(r.marker);
+    // Has to stop the check here, since replace throws when given npos as its position.
+    ASSERT_NE(at, std::string::npos);
+    restored.replace(at, r.marker.size(), r.run);
+  }
+  ASSERT_EQ(restored, input);
+}
+
 // Random texts over digits (ASCII, Arabic-Indic, fullwidth), separators and
-// letters: the replaced runs are exactly those the oracle finds, and putting
-// each back where its marker stands gives the input again.
+// letters, each masked with markers from 1 and from a higher number.
 TEST(RedactIdentifiers, PropertyMatchesTheRuleAndNothingElseChanges) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(20261215);
@@ -115,28 +158,123 @@
                                              "a", "x", ".", "\t",   "\u0663", "\uff17",    "\u00e9",
                                              "[", "]", "+", "\xff", "\xc3",   "\U0001D7D9"};
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
-    const int length = static_cast<int>(rng() % 80);
-    for (int i = 0; i < length; ++i) input += alphabet[rng() % alphabet.size()];
-    const Redacted out = redact_identifiers(input);
-
-    std::vector<std::string> runs;
-    for (const Replacement& r : out.replacements) runs.push_back(r.run);
-    // A broken byte is no digit to either: ICU reads it as U+FFFD.
-    ASSERT_EQ(runs, oracle_replaced_runs(input)) << input;
-
-    // Putting the runs back and comparing with the input shows that nothing outside them changed,
-    // broken bytes included.
-    std::string restored = out.text;
-    for (size_t i = 0; i < out.replacements.size(); ++i) {
-      const Replacement& r = out.replacements[i];
-      ASSERT_EQ(r.marker, "[IDENTIFIER_" + std::to_string(i + 1) + "]");
-      const size_t at = restored.find(r.marker);
-      // Has to stop the test here, since replace throws when given npos as its position.
-      ASSERT_NE(at, std::string::npos);
-      restored.replace(at, r.marker.size(), r.run);
+    const std::string input = random_text(rng, alphabet, 80);
+    ASSERT_NO_FATAL_FAILURE(check_masked(input, redact_identifiers(input), 1));
+    // Taken from the round, so that it costs no draw and the texts stay the same.
+    const size_t first = 2 + static_cast<size_t>(round) % 120;
+    ASSERT_NO_FATAL_FAILURE(check_masked(input, redact_identifiers_from(input, first), first));
+  }
+}
+
+std::string masked(const std::string& text) { return redact_identifiers(text).text; }
+
+// A random request and the form the walk should leave it in.
+struct RequestPair {
+  Json before;
+  Json after;
+};
+
+// Builds both forms side by side, so the expected one needs no second walk. Each expected part
+// starts as a copy, and only the fields to be masked are set; all others must come back as sent.
+RequestPair random_request(std::mt19937& rng) {
+  static const std::vector<std::string> kPhrases = {
+      "123456789", "4111 1111 1111 1111", "0412-345-678", "12345678", "12345678901234567890",
+      "1234--56789", " and ", ", ref ", "x", "  ", "\u00e9"};
+  static const std::vector<std::string> kTools = {"read_file", "rename_file", "web_search"};
+  RequestPair out;
+  out.before = Json::parse(R"({"max_output_tokens": 123456789, "messages": [
+    {"role": "assistant", "content": []}, {"role": "user", "content": []}]})");
+  out.after = out.before;
+  const std::string system = random_text(rng, kPhrases, 6);
+  out.before["system"] = system;
+  out.after["system"] = masked(system);
+  const auto add = [&out](size_t message, const Json& before, const Json& after) {
+    out.before["messages"][message]["content"].push_back(before);
+    out.after["messages"][message]["content"].push_back(after);
+  };
+  const size_t count = rng() % 8;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = random_text(rng, kPhrases, 6);
+    const std::string b = random_text(rng, kPhrases, 6);
+    const std::string id = "call_" + std::to_string(100000000 + i);
+    switch (rng() % 5) {
+      case 0: {
+        const Json part = {{"type", "text"}, {"text", a}};
+        Json after = part;
+        after["text"] = masked(a);
+        add(0, part, after);
+        break;
+      }
+      case 1: {
+        const bool is_signed = rng() % 2 == 0;
+        const Json payload = {{"text", a}, {"signature", is_signed ? "c2ln" : ""}};
+        const Json part = {{"type", "reasoning"}, {"payload", payload}};
+        Json after = part;
+        if (!is_signed) after["payload"]["text"] = masked(a);
+        add(0, part, after);
+        break;
+      }
+      case 2: {
+        const Json part = {
+            {"type", "image"}, {"path", a}, {"sha256", "00112233445566778899"}, {"data", b}};
+        add(1, part, part);
+        break;
+      }
+      case 3: {
+        // The call and its result hold the same fields: those the tool keeps, and a note.
+        const std::string& tool = kTools[rng() % kTools.size()];
+        Json fields = {{"note", a}};
+        for (std::string_view field : kept_fields(tool)) fields[std::string(field)] = b;
+        const Json call = {{"type", "tool_call"}, {"id", id}, {"name", tool}, {"args", fields}};
+        const Json result = {
+            {"type", "tool_result"}, {"id", id}, {"ok", true}, {"content", fields}};
+        Json call_after = call;
+        call_after["args"]["note"] = masked(a);
+        Json result_after = result;
+        result_after["content"]["note"] = masked(a);
+        add(0, call, call_after);
+        add(1, result, result_after);
+        break;
+      }
+      default: {
+        // No call has this id, so the path is masked too. The keys of rows rise, which is the
+        // order the object holds them in and so the order of their numbers.
+        Json content = {{"path", b}, {"rows", Json::object()}};
+        Json content_after = {{"path", masked(b)}, {"rows", Json::object()}};
+        const size_t rows = rng() % 12;
+        size_t number = 100000000;
+        for (size_t k = 1; k <= rows; ++k) {
+          number += 1 + rng() % 1000;
+          content["rows"][std::to_string(number)] = k;
+          content_after["rows"]["[IDENTIFIER_" + std::to_string(k) + "]"] = k;
+        }
+        const Json part = {
+            {"type", "tool_result"}, {"id", id}, {"ok", true}, {"content", content}};
+        Json after = part;
+        after["content"] = content_after;
+        add(1, part, after);
+      }
     }
-    ASSERT_EQ(restored, input);
+  }
+  return out;
+}
+
+TEST(RedactRequestTexts, RandomRequestsAreMaskedWhereTheyShouldBe) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    const RequestPair sides = random_request(rng);
+    const ToolNames names = collect_tool_call_names(sides.before);
+    Json request = sides.before;
+    bool changed = false;
+    redact_request_texts(request, names, nullptr, changed);
+    ASSERT_EQ(request, sides.after) << "round " << round;
+    ASSERT_EQ(changed, sides.after != sides.before) << "round " << round;
+
+    // A masked request holds nothing more to mask.
+    bool changed_again = false;
+    redact_request_texts(request, names, nullptr, changed_again);
+    ASSERT_EQ(request, sides.after) << "round " << round;
+    ASSERT_FALSE(changed_again) << "round " << round;
   }
 }
 
@@ -179,6 +317,7 @@
   // Masking the digits gives the name the other key already has, and one entry would overwrite the
   // other; a size of 2 shows that both survive.
   EXPECT_EQ(clash.size(), 2u);
+  EXPECT_TRUE(clash_changed);
   EXPECT_EQ(clash.dump().find("123456789"), std::string::npos);
 }
 
@@ -234,6 +373,24 @@
   bool plain_changed = false;
   redact_request_texts(plain, {}, nullptr, plain_changed);
   EXPECT_FALSE(plain_changed);
+  // That holds for a flag already set as well: it is never cleared.
+  plain_changed = true;
+  redact_request_texts(plain, {}, nullptr, plain_changed);
+  EXPECT_TRUE(plain_changed);
+}
+
+TEST(CollectToolCallNames, LaterCallWithTheSameIdWins) {
+  const Json request = Json::parse(R"({"messages": [
+    {"role": "assistant", "content": [
+      {"type": "tool_call", "id": "call_1", "name": "read_file", "args": {}},
+      {"type": "tool_call", "id": "call_2", "name": "web_search", "args": {}}]},
+    {"role": "user", "content": [
+      {"type": "tool_result", "id": "call_3", "ok": true, "content": {}}]},
+    {"role": "assistant", "content": [
+      {"type": "tool_call", "id": "call_1", "name": "rename_file", "args": {}}]}]})");
+  // The result adds no entry, since only calls carry a name.
+  EXPECT_EQ(collect_tool_call_names(request),
+            (ToolNames{{"call_1", "rename_file"}, {"call_2", "web_search"}}));
 }
 
 TEST(RedactRequestTexts, KeepModeLeavesOnlyPlainTextValues) {
@@ -250,6 +407,7 @@
   EXPECT_EQ(args["folder"]["x"], "[IDENTIFIER_1]");
   EXPECT_EQ(args["folder"]["n"]["deep"], "[IDENTIFIER_1]");
   EXPECT_EQ(args["other"], "[IDENTIFIER_1]");
+  EXPECT_TRUE(changed);
 }
 
 TEST(FieldTables, KeptAndEgress) {
@@ -257,6 +415,8 @@
   // with no fields gives an empty list.
   EXPECT_EQ(kept_fields("rename_file"), (std::vector<std::string_view>{"from", "to"}));
   EXPECT_TRUE(kept_fields("web_search").empty());
+  // The random requests take their kept fields from here, so an empty list would weaken them.
+  EXPECT_FALSE(kept_fields("read_file").empty());
   EXPECT_EQ(egress_fields("email_search"),
             (std::vector<std::string_view>{"text", "subject", "from", "to", "folder"}));
   EXPECT_EQ(egress_fields("notion_search"), (std::vector<std::string_view>{"query"}));
